The Scene tests mostly read membership through the joined tags of the member, layer and type lists. The figures a scene reports beside those lists get little attention: nothing checks `get_first` or `layerLast`, and no test changes the type of an entity that is already a member. A count or an end that goes stale after a removal or a refile could slip through. Please have the tests check that the scene's counts, layer ends and layer bounds match its members after such changes, and cover `set_type` on a member.

A `Scene` keeps the same membership in several structures: the update list, one render list per layer, one list per type and a count per class. It then answers questions from each of them separately. The fixture helpers `layer` and `type` turn one list into a string of tags, which is good for order. That string says nothing about whether `layerCount`, `layerLast` or `typeCount` tell the same story as the list.

The end of the layer setter test shows the gap. After `b->set_layer(-3)` it checks that `get_layers` is 1, that `get_layerNearest` is -3 and that the layer reads "a b". If `layerCount(-3)` still answered 1, or `layerLast(-3)` still answered `a`, those three checks would all pass. The structure is right in that scenario, but the accessors that game code calls are not asked.

The dropped layer test is a little better, because it asks `layerCount(5)` and `layerFirst(5)` after the layer empties. It does not ask `layerLast(5)`, which is the other end of the same list. It also asks nothing there about the entities that stay behind, although the removal is exactly the moment when a shared count could drift.

What I want is one check that takes a scene, derives the expected figures from its members and compares them with what the scene reports. I call it `expectAgreement` and put it in the fixture next to the tag helpers. It reads the members with `getAll`, tallies them by `get_layer`, `get_type` and `get_class`, and compares the tallies with `layerCount`, `typeCount` and `classCount`. It also checks that every member's `get_scene` is the scene in question.

The alternative is to write the extra expectations by hand in each test. That would repeat eight or so lines at each point, and the copies would soon differ in what they ask. A shared check derives its numbers from the entities themselves, so it fits any mixture of layers and types. The price is that it trusts `getAll`, so it works best beside the explicit tag strings and does not replace them. No existing expectation goes away.

Layers need more than a count. For each layer in use, the check fetches the list with `getLayer` and compares its front with `layerFirst` and its back with `layerLast`. The size is compared with `ASSERT_EQ` before `front` and `back` are read, so a list that is wrongly empty ends the check with a failure and does not lead to undefined behaviour. Since `std::map` keeps its keys in ascending order, the last key must equal `get_layerNearest` and the first must equal `get_layerFarthest`. The scene puts the highest layer first by default, so nearest means highest here.

For the layer setter test, the final state is two members on layer -3 in the order a, b. The present lines confirm one layer, the nearest bound of -3 and the string "a b". With the agreement check, the same state must also give a `get_count` of 2, a `layerCount(-3)` of 2, `layerFirst(-3)` equal to `a`, `layerLast(-3)` equal to `b` and a `get_layerFarthest` of -3. A stale tail or count would now fail.

An empty scene is a real input, because a queued case in which no entity joins leaves one behind. The member count and the layer count must then both be 0, and the loops have nothing to visit. The function returns before it asks for the first member or the layer bounds, since there is no member or layer that those answers could be compared with.

The empty type needs care too. It stands for an entity without a collision type, and whether the scene files such entities anywhere is not something this check should pin down. I leave it out of the type tally and let named types carry the comparison. The layer and class tallies still include those entities.

A shared function has one drawback: a failure points at a line inside it and not at the calling test. I therefore give it a second argument, a short phrase for the moment of the call, and pass that to `SCOPED_TRACE`. The loops add the layer number, type or class in the same way. In the queued membership loop, the case name is probably already in the trace, so the phrase there can be brief.

A type change on a live member deserves its own test. The comments in `Entity.h` say that the setters of layer, type and name keep the scene's lists right, and the layer setter has a test of this already. I start with `a` and `b` both of type t. After `a->set_type("u")`, type t must read "b" and type u must read "a", without a call to `updateLists`. When `b` follows, `typeCount("t")` must be 0, `entitiesForType("t")` must be null and `typeCount("u")` must be 2. Setting the type of `a` to the empty string must leave only `b` in u, while the scene still counts 2 members. I do not pin the order inside u while both are there; the count is the point.

A second test names the ends explicitly, so that the derived check is not the only evidence for them. With `a` and `b` on layer 0 and `c` alone on layer 2, layer 0 runs from `a` to `b`, and `c` is both ends of layer 2. After `bringToFront(b)`, layer 0 runs from `b` to `a`, yet `get_first` stays `a`, because it follows joining order and not drawing order. A queued removal of `a` changes nothing until `updateLists`, after which `b` is the first member and both ends of layer 0.

The walk test at the end of the file is the most useful place for the derived check. There, a render hook moves entities between layers while the scene is walking them, and later an update applies removals in the middle of the walk. The header says that a list emptied while it is walked stays until the walk ends. I call the check once after the render and once after the update, when any such list must be gone.

The rest is small. The tallies need `<map>`, which I include directly, since relying on `Scene.h` for it would be fragile. The comment at the top of the file describes how the tests make their expectations, so it gains a sentence about the new helper. I rely on structured bindings, which are fine because the headers already use C++17 features such as `if constexpr`. All of this stays in the test code, so the engine's behaviour does not change.

@@ -5,12 +5,14 @@
  * that log, so each expected string pins both which hooks ran and their order. Further tests cover
  * layer order and visibility, draw order within a layer, what update and render skip, class counts
  * and names, the recycle chains behind create, the addGraphic and addMask helpers, and hooks that
- * change lists during a walk.
+ * change lists during a walk. After changes of membership, layer or type, expectAgreement()
+ * checks that the counts, ends and bounds the scene reports match its members.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "scene_fixtures.h"
 #include "vornik/Screen.h"
@@ -61,6 +63,49 @@
         EntityArray all;
         s.getType(type, all);
         return tags(all);
+    }
+    /// Checks the counts, ends and layer bounds that a scene reports against its members.
+    static void expectAgreement(const Scene& s, const char* when) {
+        SCOPED_TRACE(when);
+        EntityArray all;
+        s.getAll(all);
+        EXPECT_EQ(s.get_count(), static_cast<int>(all.size()));
+
+        std::map<int, int> byLayer;
+        std::map<std::string, int> byType, byClass;
+        for (const auto& e : all) {
+            EXPECT_EQ(e->get_scene(), &s);
+            ++byLayer[e->get_layer()];
+            // The empty type stands for no type, so it is not tallied.
+            if (!e->get_type().empty()) ++byType[e->get_type()];
+            ++byClass[e->get_class()];
+        }
+
+        EXPECT_EQ(s.get_layers(), static_cast<int>(byLayer.size()));
+        for (const auto& [number, count] : byLayer) {
+            SCOPED_TRACE("layer " + std::to_string(number));
+            EntityArray list;
+            s.getLayer(number, list);
+            EXPECT_EQ(s.layerCount(number), count);
+            // front and back below need a list that is not empty.
+            ASSERT_EQ(static_cast<int>(list.size()), count);
+            EXPECT_EQ(s.layerFirst(number), list.front());
+            EXPECT_EQ(s.layerLast(number), list.back());
+        }
+        for (const auto& [name, count] : byType) {
+            SCOPED_TRACE("type " + name);
+            EXPECT_EQ(s.typeCount(name), count);
+        }
+        for (const auto& [path, count] : byClass) {
+            SCOPED_TRACE("class " + path);
+            EXPECT_EQ(s.classCount(path), count);
+        }
+
+        if (all.empty()) return;
+        EXPECT_EQ(s.get_first(), all.front());
+        // The map's keys ascend, and the nearest layer is the highest number.
+        EXPECT_EQ(s.get_layerNearest(), byLayer.rbegin()->first);
+        EXPECT_EQ(s.get_layerFarthest(), byLayer.begin()->first);
     }
     /// Whether an entity is linked to a next one in a recycle chain (read by name).
     static bool chained(const Entity& e) {
@@ -119,6 +164,7 @@
         s.updateLists();
         EXPECT_EQ(members(s), c.members);
         EXPECT_EQ(joined(log), c.hooks);
+        expectAgreement(s, "after updateLists");
         for (auto* e : {a.get(), b.get()}) {
             // Tags are single letters, so finding one in the members string is enough to tell
             // membership; get_scene must then be s for members and null for the rest.
@@ -309,6 +355,8 @@
     EXPECT_EQ(scene.get_layers(), 2);
     EXPECT_EQ(scene.layerCount(5), 0);
     EXPECT_EQ(scene.layerFirst(5), nullptr);
+    EXPECT_EQ(scene.layerLast(5), nullptr);
+    expectAgreement(scene, "after layer 5 emptied");
     // the hidden state outlives the layer
     scene.add(a);
     scene.updateLists();
@@ -337,6 +385,60 @@
     EXPECT_EQ(scene.get_layers(), 1);
     EXPECT_EQ(scene.get_layerNearest(), -3);
     EXPECT_EQ(layer(scene, -3), "a b");
+    expectAgreement(scene, "after both moved to layer -3");
+}
+
+TEST_F(SceneTest, TypeSetterMovesAMemberAtOnce) {
+    auto a = probe("a"), b = probe("b");
+    a->set_type("t");
+    b->set_type("t");
+    scene.add(a);
+    scene.add(b);
+    scene.updateLists();
+    EXPECT_EQ(scene.typeCount("t"), 2);
+    // set_type on a member refiles it at once, without updateLists.
+    a->set_type("u");
+    EXPECT_EQ(type(scene, "t"), "b");
+    EXPECT_EQ(type(scene, "u"), "a");
+    expectAgreement(scene, "after a moved to type u");
+    // Type t loses its last member and has no list any more.
+    b->set_type("u");
+    EXPECT_EQ(scene.typeCount("t"), 0);
+    EXPECT_EQ(scene.entitiesForType("t"), nullptr);
+    EXPECT_EQ(scene.typeCount("u"), 2);
+    // The empty type takes a out of u, but a stays a member.
+    a->set_type("");
+    EXPECT_EQ(type(scene, "u"), "b");
+    EXPECT_EQ(scene.get_count(), 2);
+    expectAgreement(scene, "after a gave up its type");
+}
+
+TEST_F(SceneTest, EndsFollowMembershipAndDrawOrder) {
+    auto a = probe("a"), b = probe("b"), c = probe("c");
+    c->set_layer(2);
+    scene.addList(std::vector<EntityPtr>{a, b, c});
+    scene.updateLists();
+    EXPECT_EQ(scene.get_first(), a);
+    EXPECT_EQ(scene.layerFirst(0), a);
+    EXPECT_EQ(scene.layerLast(0), b);
+    // c is alone on its layer, so it is both ends.
+    EXPECT_EQ(scene.layerFirst(2), c);
+    EXPECT_EQ(scene.layerLast(2), c);
+
+    // Reordering changes the layer's ends; the first member still goes by joining order.
+    EXPECT_TRUE(scene.bringToFront(b));
+    EXPECT_EQ(scene.layerFirst(0), b);
+    EXPECT_EQ(scene.layerLast(0), a);
+    EXPECT_EQ(scene.get_first(), a);
+    expectAgreement(scene, "after bringToFront");
+
+    // A queued removal shows only once updateLists applies it.
+    scene.remove(a);
+    EXPECT_EQ(scene.get_first(), a);
+    scene.updateLists();
+    EXPECT_EQ(scene.get_first(), b);
+    EXPECT_EQ(scene.layerLast(0), b);
+    expectAgreement(scene, "after a left");
 }
 
 TEST_F(SceneTest, LayerOrderHoldsForExtremeLayerNumbers) {
@@ -623,6 +725,7 @@
     // layers remain.
     scene.render();
     EXPECT_EQ(scene.get_layers(), 2);
+    expectAgreement(scene, "after the render walk");
     EXPECT_EQ(scene.get_layerNearest(), 5);
     EXPECT_EQ(scene.get_layerFarthest(), 0);
 
@@ -637,6 +740,7 @@
     log.clear();
     scene.update();
     EXPECT_EQ(joined(log), "a.update c.removed b.removed");
+    expectAgreement(scene, "after the update walk");
     EXPECT_EQ(scene.get_count(), 1);
 }
 
